When the user name holds a character that GBK cannot hold, or the password does while the box to remember it is checked, the user learns of it only from the error box at the close. The window still closes then, so the text can no longer be corrected.

Show this while the window is open: the field concerned should carry a visible warning sign as soon as its text could not be saved, with the close's own sentence as explanation. The sign should go once the text can be saved again. What the close saves and reports must stay as it is.

FormCloseQuery is the place where this window finds out that a text cannot be kept. It converts edUser and edPass with ToGbk, and a missing result puts UserNotSavedText or PasswordNotSavedText into the list of problems for the error box. The comment at the top of that function says that the close is never refused and that the window still closes after a failure. The information is therefore correct, but it comes when the user can no longer act on it.

The cause is only the moment at which the question is asked. LoadSettings fills the two fields and the check boxes, and at that point nothing in the function starts to follow what the user types afterwards. The conversion is a plain function of the field's text, so its answer can be had after every change of the text and not just at the end.

Refusing the close would be the other obvious answer, but the comment in FormCloseQuery rules it out as a deliberate decision. A message box while the user types would also be wrong, because it would interrupt at the first offending character, perhaps in the middle of a paste that is about to be corrected. A sign inside the field tells the user in time and blocks nothing.

For the sign I use what QLineEdit already offers: an action at its trailing position, drawn as a small icon within the field. The icon is the style's own warning picture, so no new resource is needed. I prefer this to a red text colour, because I do not know how the skin sets the colours of these fields, and a colour alone would not say what is wrong. The action carries the sentence as its text and tool tip, and a click shows the same sentence below the field, for a user who does not think of hovering.

The sign must say exactly what the close will say, so the two have to share one rule. I put the rule into two small functions, UserProblem and PasswordProblem, which take the result of ToGbk and return either the sentence or an empty text. FormCloseQuery asks them instead of testing the optionals itself, and the fields ask them too. If the rule changes later, both places change with it.

The password rule has a second input. Today the close complains about the password only when form.savePass is set, since a password that is not to be remembered loses nothing. PasswordProblem therefore takes the state of the check box as well, and the sign on edPass has to be looked at again when cbSavePass is toggled, not only when the text changes. Otherwise a user who types first and checks the box later would see no sign.

Take a user name made of the letter a followed by an emoji. Under the present lines the field looks like any other; at the close ToGbk gives nothing, the sentence of UserNotSavedText goes into the box, form.user becomes empty, and Save is told through its last argument to keep the stored name. Under the new lines the sign appears with the change that brings the emoji in and goes when the emoji is deleted. If the user leaves it there, the close does exactly what it does today.

Take the same text as a password. With cbSavePass unchecked, the present close reports nothing, and the new field shows no sign either. Once the box is checked, the toggle brings the sign up, and the close would add PasswordNotSavedText and set form.savePass to false, as it does now. Unchecking the box removes the sign although the text is unchanged.

There is one case at the start as well. FromGbk turns bytes that are no valid GBK into U+FFFD, and that character itself should have no GBK form. A damaged stored user name would then already be unsavable when it is shown. For this reason I evaluate both fields once directly after they are filled, instead of relying on change signals that may have fired before anything was connected.

The sign must not pile up. MarkUnsaved looks for an action with a fixed object name among the field's direct children and creates one only when there is none, so ten further keystrokes after an emoji still leave a single icon. When the text is fine again the action is deleted, which also takes it out of the field. Because nothing is created for an ordinary text, a window with savable values has the same child objects and the same picture as before.

I keep the state in the field itself rather than in the window class. The class is declared in a header that other code depends on, and two more pointers there would only repeat what findChild can answer. The cost is a search among a handful of children at each change of the text, which does not matter at typing speed.

The slots run through RunHandler, as the window's other handlers do. ToGbk goes through the text codec, and I do not want an exception from it or from an allocation to escape through a Qt signal. Should LoadSettings ever run twice for one window, the connections would be doubled, but the second call would find the sign as the first left it, so the result would be the same.

Save, its arguments and the order of the sentences in the error box do not change. The user's sentence is still added before the password's, and the errors returned by Save still follow both. A value that the store refuses for another reason, such as a line break, still comes back from Save and is reported at the close; that question belongs to the store, and the sign makes no claim about it.

A test should set a user name with an emoji after the window is shown and expect exactly one action with the sign's object name on edUser, carrying UserNotSavedText as its tool tip, then set a plain name and expect none. For edPass it should toggle cbSavePass in both directions with the same unsavable text. A further case can type several characters after the emoji and still expect one action. The existing checks of the close's box should pass untouched, and they are what guards the shared rule.

@@ -1,8 +1,15 @@
 // The settings file, the browser list and the machine identity of the window.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPoint>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +29,9 @@
 
 const QString kPathNotAdded = QStringLiteral("浏览器路径中有无法保存的字符，未添加!");
 
+// The object name of the warning sign in a field whose text cannot be saved.
+const QString kUnsavedMark = QStringLiteral("unsavedMark");
+
 // The browser list's view of the window: its file dialog and its message box.
 class WindowBrowserHost : public BrowserListHost {
 public:
@@ -44,6 +54,41 @@
     const Services& m_services;
     const QString& m_filter;
 };
+
+// Why the close would not save a text, in the words of its error box; empty when the text has its
+// GBK form. The signs in the fields and the close both ask here, so that they always agree.
+QString UserProblem(const std::optional<std::string>& user) {
+    return user ? QString() : UserNotSavedText();
+}
+
+// A password that is not to be remembered is no problem, whatever it holds.
+QString PasswordProblem(const std::optional<std::string>& password, bool savePass) {
+    return password || !savePass ? QString() : PasswordNotSavedText();
+}
+
+// Shows a warning sign at the end of the field while there is a problem with its text, and takes
+// it away when there is none. The sign is made only when it is needed: a field whose text can be
+// saved stays as the design has it.
+void MarkUnsaved(QLineEdit* field, const QString& problem) {
+    QAction* mark = field->findChild<QAction*>(kUnsavedMark, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete mark;  // leaves the field by itself
+        return;
+    }
+    if (!mark) {
+        const QIcon icon =
+            field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kUnsavedMark);
+        // A click says at once what resting the mouse on the sign says after a while.
+        QObject::connect(mark, &QAction::triggered, field, [field, mark] {
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), mark->toolTip(),
+                               field);
+        });
+    }
+    mark->setText(problem);
+    mark->setToolTip(problem);
+}
 
 }  // namespace
 
@@ -54,6 +99,23 @@
     edPass->setText(FromGbk(form.password));
     cbSavePass->setChecked(form.savePass);
     cbSaveSet->setChecked(form.saveSet);
+
+    // A text that the close could not save is marked while the user can still correct it.
+    const auto markUser = [this] {
+        RunHandler([this] { MarkUnsaved(edUser, UserProblem(ToGbk(edUser->text()))); });
+    };
+    const auto markPassword = [this] {
+        RunHandler([this] {
+            MarkUnsaved(edPass, PasswordProblem(ToGbk(edPass->text()), cbSavePass->isChecked()));
+        });
+    };
+    connect(edUser, &QLineEdit::textChanged, this, markUser);
+    connect(edPass, &QLineEdit::textChanged, this, markPassword);
+    connect(cbSavePass, &QCheckBox::toggled, this, markPassword);
+    // The loaded texts too: a damaged stored name shows characters that GBK cannot hold.
+    markUser();
+    markPassword();
+
     // Runs RadioButtonClick through the group's signal; a number that is no station checks the
     // main one.
     QAbstractButton* const stored = m_stations->button(form.checkedRadio);
@@ -84,16 +146,19 @@
 
 bool TwinMain::FormCloseQuery() {
     // The close is never refused: a save that fails is reported here and the window still closes.
+    // A text that GBK cannot hold has been marked in its field before; the box says it once more.
     try {
         QStringList problems;
         SettingsForm form;
         const std::optional<std::string> user = ToGbk(edUser->text());
         const std::optional<std::string> password = ToGbk(edPass->text());
-        if (!user) problems << UserNotSavedText();
+        const QString userProblem = UserProblem(user);
+        if (!userProblem.isEmpty()) problems << userProblem;
         form.user = user.value_or(std::string());
         form.savePass = cbSavePass->isChecked();
-        if (form.savePass && !password) {
-            problems << PasswordNotSavedText();
+        const QString passwordProblem = PasswordProblem(password, form.savePass);
+        if (!passwordProblem.isEmpty()) {
+            problems << passwordProblem;
             form.savePass = false;
         }
         form.password = password.value_or(std::string());
